The class that saves the notes offers a hook, called before either of its files changes, so that the day's copy can be taken from the old bytes. The tests here say nothing about it. A hook called after the replacement, called for a save that writes nothing, or called for a file that is held would pass unnoticed, and the day's copy would be wrong or pointless. Please cover it: one call per replacement of an existing file, with the old content still in place, no call when the save writes nothing or is refused, and a copy taken at that moment that loads the earlier notes.

`PostItFiles` has a `setBeforeChange` member whose declared purpose is to be called before each change of either file, for the day's copy of the notes. That makes it a safety net: if a user wipes a note by mistake, the copy is what remains. Its value rests entirely on timing, because a copy taken just after the replacement holds the new bytes and saves nobody.

The present checks look only at the end state. `OnlyWhatChanged` saves one file, compares `bytesOf(c.file)` with `c.after`, and counts the directory entries. `IsNeverReplaced` checks that a held save reports `held` and not `ok`. Neither one sets the hook, so an implementation that called it too late, twice, or for a refused save would still satisfy them.

To see the timing, a check has to look at the file from inside the hook. A plain call counter shows how often the hook runs, but it cannot tell before from after. I therefore add a small `watch` helper to the `PostItFolder` fixture, which installs a hook that appends `bytesOf(name)` to a vector. The length of `m_seen` then gives the number of calls, and its elements give what lay on disk at each of them. `bytesOf` also suits this job because it gives a marker for something that is not a regular file instead of opening it, so watching a pipe cannot block.

The existing parameterized rewrite test is the natural first user, since its cases already separate saves that write from saves that do not. I read the file just before the save into `atSave` and start watching at that point. If `atSave` equals `c.after`, no call is expected. If it differs, exactly one call is expected, and it must have seen `atSave`. Deriving the expectation this way avoids a new field in `RewriteCase` that every entry would have to fill in.

Take `settings_edited_written`. The file holds `HandSettings`, and the test sets `notes[2].top` to 100 before saving. Under the present lines the test passes as soon as the file ends up with the expected line containing 100, whenever the hook runs. Under the new lines `m_seen` must also be exactly one element equal to `HandSettings`. A hook called after the rename would record the new line instead, and the comparison would fail.

The cases where the file is absent at the moment of saving need care. The declaration speaks of a change of either file, and one can argue whether creating a file counts as one. For the day's copy it hardly matters, because there is nothing to copy. I do not want a test to settle a question that the interface leaves open, so the hook expectation applies only when `atSave` is not `<absent>`, and a comment says so.

The opposite example is a settings file that is already in the program's own form and that nobody edits. The neighbouring settings cases start from `HandSettings`, which gets rewritten. I add `settings_in_our_form_left_as_they_are`, which starts from `DefaultSettingsLine` and expects `DefaultSettingsLine`. Here `atSave` equals `c.after`, so `m_seen` must stay empty. The class documents that a rewrite is skipped when the file already holds those very bytes, so this expectation follows from its contract.

One save per case does not show what happens over a session, so I also write a few direct tests in a `PostItBeforeChange` fixture derived from `PostItFolder`. The first follows the texts file through several saves. Loading it and saving it untouched gives no call. Changing the third note to "x" gives one call that saw `OurTexts`, and saving the same notes again adds none. Putting "trois" back gives a second call, which saw the edited bytes, and the file ends equal to `OurTexts`.

That return to the earlier text matters. An implementation that told only of the first change, perhaps because a copy for the day already exists, would break the promise of a call before each change. Whether a given call leads to a copy is for the hook to decide, not for the class that calls it.

The second test covers the split between the two files. A note that is only moved changes its `top` and `left`, which belong to the settings. Saving the texts then has to stay silent and leave `OlderTexts` untouched, even though that content is not in the form the program writes. Saving the settings gives one call, which still finds `DefaultSettingsLine`. If the texts were announced as well, every move of a note would trigger the hook for a file that does not change.

The third test uses the hook for its stated purpose. The hook copies both files into a subfolder with `fs::copy_options::skip_existing`, so that the first copy stays, as one would expect of a copy kept for the day. After both the texts and the settings have been saved with new values, the copied files must still be `OurTexts` and `HandSettings` byte for byte. A second `PostItFiles` on the copy then has to load `dit "oui"` and a text size of 15.75, while the program folder loads the new text. This goes beyond comparing strings, because it shows that the copy is a usable program folder.

Held files are the remaining case. Their save is refused, so there is no change to announce, and a hook called there would start a copy for nothing. In the attempt loop I watch the file just before the held save, expect `m_seen` to be empty right after it, and then clear the hook with `nullptr`. Clearing it matters because a later line of the loop saves the other file, and that save may really write. A call made there must not be counted against the held file on the second attempt.

I considered putting everything in the new fixture and leaving the parameterized tests alone. That would mean building files by hand that the existing cases already describe, including the pipes and the files without read permission. Reusing those cases costs a few lines, and any case added later is checked for the hook as well.

I leave one question aside, which is what the hook should do when the write itself fails after the call. The interface promises a call before a change but does not say what happens when the change then fails, so a test would be inventing a rule. Apart from that, the only support the new code needs is `<vector>` among the includes, because the fixture now holds a vector of its own. No existing expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tess::postit {
 namespace {
@@ -300,7 +301,15 @@
         return count;
     }
 
+    // Notes in m_seen what `name` holds each time `files` is about to change
+    // one of its files.
+    void watch(PostItFiles& files, const std::string& name)
+    {
+        files.setBeforeChange([this, name] { m_seen.push_back(bytesOf(name)); });
+    }
+
     fs::path m_folder;
+    std::vector<std::string> m_seen;
 };
 
 // When a file is written: only when something changed since it was read or
@@ -332,8 +341,18 @@
         notes[2].top = 100;
     }
     const bool texts = std::string(c.file) == "Post-It.txt";
+    const std::string atSave = bytesOf(c.file);
+    watch(files, c.file);
     ASSERT_TRUE((texts ? files.saveTexts(notes) : files.saveSettings(notes)).ok);
     EXPECT_EQ(bytesOf(c.file), c.after);
+    // Told once, before the old bytes go, and not at all when they stay. An
+    // absent file leaves nothing to copy: no call is asked for or refused.
+    if (atSave != "<absent>") {
+        std::vector<std::string> expected;
+        if (atSave != c.after)
+            expected.push_back(atSave);
+        EXPECT_EQ(m_seen, expected);
+    }
     EXPECT_EQ(entries(), c.after == "<absent>" ? 0 : 1);
 }
 
@@ -355,11 +374,85 @@
                     OurTexts},
         RewriteCase{"settings_by_hand_take_our_form", "Post-It.cfg", HandSettings, false, false,
                     "15.75,15.75,15.75,210,4950,3990,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2\r\n"},
+        RewriteCase{"settings_in_our_form_left_as_they_are", "Post-It.cfg", DefaultSettingsLine, false, false,
+                    DefaultSettingsLine},
         RewriteCase{"settings_edited_written", "Post-It.cfg", HandSettings, false, true,
                     "15.75,15.75,15.75,210,4950,100,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2\r\n"},
         RewriteCase{"settings_removed_behind_the_programs_back_written_again", "Post-It.cfg", DefaultSettingsLine,
                     true, false, DefaultSettingsLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hook called before either file changes: the day's copy of the notes is
+// taken there, so the old bytes must still be in place.
+class PostItBeforeChange : public PostItFolder {};
+
+TEST_F(PostItBeforeChange, OncePerChangeWithTheTextsAboutToBeReplaced)
+{
+    put("Post-It.txt", OurTexts);
+    PostItFiles files(m_folder);
+    watch(files, "Post-It.txt");
+    Notes notes = files.load();
+    ASSERT_TRUE(files.saveTexts(notes).ok);
+    EXPECT_TRUE(m_seen.empty());
+
+    notes[2].text = "x";
+    ASSERT_TRUE(files.saveTexts(notes).ok);
+    const std::string edited = bytesOf("Post-It.txt");
+    EXPECT_EQ(edited, formatTexts(notes));
+    ASSERT_TRUE(files.saveTexts(notes).ok);  // nothing new
+    const std::vector<std::string> afterOne{OurTexts};
+    EXPECT_EQ(m_seen, afterOne);
+
+    notes[2].text = "trois";
+    ASSERT_TRUE(files.saveTexts(notes).ok);
+    const std::vector<std::string> afterTwo{OurTexts, edited};
+    EXPECT_EQ(m_seen, afterTwo);
+    EXPECT_EQ(bytesOf("Post-It.txt"), OurTexts);
+}
+
+TEST_F(PostItBeforeChange, MovedNoteChangesTheSettingsOnly)
+{
+    put("Post-It.txt", OlderTexts);
+    put("Post-It.cfg", DefaultSettingsLine);
+    PostItFiles files(m_folder);
+    watch(files, "Post-It.cfg");
+    Notes notes = files.load();
+    notes[0].top = 300;
+    notes[0].left = 400;
+    ASSERT_TRUE(files.saveTexts(notes).ok);
+    EXPECT_TRUE(m_seen.empty());
+    ASSERT_TRUE(files.saveSettings(notes).ok);
+    const std::vector<std::string> expected{DefaultSettingsLine};
+    EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(bytesOf("Post-It.txt"), OlderTexts);
+    EXPECT_EQ(bytesOf("Post-It.cfg"), formatSettings(notes));
+}
+
+TEST_F(PostItBeforeChange, CopyTakenThereLoadsTheNotesAsTheyWere)
+{
+    put("Post-It.txt", OurTexts);
+    put("Post-It.cfg", HandSettings);
+    const fs::path copyFolder = m_folder / "copy";
+    fs::create_directories(copyFolder);
+    PostItFiles files(m_folder);
+    files.setBeforeChange([&] {
+        // The first copy of the day stays.
+        for (const fs::path& path : {files.textsPath(), files.settingsPath()})
+            fs::copy_file(path, copyFolder / path.filename(), fs::copy_options::skip_existing);
+    });
+    Notes notes = files.load();
+    notes[0].text = "autre";
+    notes[0].textSize = 20.0f;
+    ASSERT_TRUE(files.saveTexts(notes).ok);
+    ASSERT_TRUE(files.saveSettings(notes).ok);
+
+    EXPECT_EQ(bytesOf("copy/Post-It.txt"), OurTexts);
+    EXPECT_EQ(bytesOf("copy/Post-It.cfg"), HandSettings);
+    const Notes kept = PostItFiles(copyFolder).load();
+    EXPECT_EQ(kept[0].text, "dit \"oui\"");
+    EXPECT_EQ(kept[0].textSize, 15.75f);
+    EXPECT_EQ(PostItFiles(m_folder).load()[0].text, "autre");
+}
 
 // A file that is there but was not read whole is never replaced: the notes
 // it may hold stay; the other file is written as usual.
@@ -404,7 +497,10 @@
     notes[0].top = 1234;
     const bool texts = std::string(c.file) == "Post-It.txt";
     for (int attempt = 0; attempt < 2; ++attempt) {
+        watch(files, c.file);
         const auto heldSave = texts ? files.saveTexts(notes) : files.saveSettings(notes);
+        EXPECT_TRUE(m_seen.empty()) << "told of a change that was refused";
+        files.setBeforeChange(nullptr);  // the other file may well change
         EXPECT_FALSE(heldSave.ok);
         EXPECT_TRUE(heldSave.held);
         EXPECT_TRUE((texts ? files.saveSettings(notes) : files.saveTexts(notes)).ok);
